The compression test harness trusts the library too much. If `csRead` returns more than it was given room for, or returns -1 without a code, `encode` hands back a stream that looks fine. `decode` ignores the results of `dcsWrite` and `dcsClose`, and drops the close error after an earlier failure. Writes past the read buffer, and input used after its call, can also slip by. We want `encode` and `decode` to check these rules of compress.h, plus callback arguments and repeated failures, and to throw `std::logic_error` naming the broken rule. Correct runs must give the same streams, output and errors.

The compression tests reach the library through `encode` and `decode`, so whatever these two functions overlook is overlooked by every test that relies on them. At present they take the library's answers at face value. The header compress.h states quite exact rules: `csRead` returns at most `len` bytes, 0 at the end and -1 with a code. `dcsWrite` and `dcsClose` return 0, or -1 with a code. A failed handle keeps failing the same way. The harness checks none of this.

The clearest hole is in the `encode` loop. It allocates a string of `options.ask` characters, calls `csRead`, and runs `stream.append(piece, 0, static_cast<size_t>(n))`. This overload of `append` clamps the count to what the source string holds. With `ask` at 8 and a `csRead` that returns 9, today's code appends 8 characters and carries on without a complaint. With the new check, 9 is greater than 8, the rule counts as broken, and `encode` throws after closing the handle.

The second hole is the loop exit. Any `n` of 0 or less breaks out. Suppose `csRead` delivers 100 bytes and then returns -1 while `err->code` is 0. Today the caller gets a 100-byte stream and a clean `err`, which is what a normal end looks like. I want the result and the code compared on each call, so that -1 without a code, or a code without -1, is reported where it happens.

On the other side, `decode` discards what `dcsWrite` returns and looks only at `decoded.error.code`. It also sends the close error into a throwaway `ErrMsg` when an earlier call has failed. Keeping the first error is right, because tests compare `decode(...).error.code` with an expected code. Throwing the second one away unread is a loss, since `dcsClose` is documented to report the failure of an earlier call, and that is easy to compare.

Memory use is the other area. A write beyond `ask` lands behind the string's characters, where an ordinary build may well not notice it. I put 64 bytes of a fixed filler behind the room that `csRead` is told about, and look at them after each call of the read loop. An overrun that happens to write the filler value itself escapes the check, but that is a narrow miss.

Lifetime is similar. `decode` passes pointers straight into `stream`, which stays alive and unchanged until the function returns. With a step of 4 on a 10-byte stream, the calls get offsets 0, 4 and 8 with lengths 4, 4 and 2, and a library that wrongly kept the first pointer would still find the right bytes there. Copying each step into one reused buffer, and overwriting it with filler after the call, removes those bytes. `encode` likewise overwrites the `n` bytes it has just appended, so the library cannot lean on old output in the caller's buffer.

For reporting, I considered test-framework assertions, but these lines use no test framework, and `encode` and `decode` return values instead of recording failures. An exception suits them better. I choose `std::logic_error`, because a broken rule is a programming error in the library and not an outcome that a test should compare with a code. Writing an invented code into `ErrMsg` would be worse, since it could be mistaken for a real error of the library.

Callbacks must not throw, however. They run inside `csRead` or `dcsWrite`, and an exception through those frames would leave the handle open, perhaps in a half-updated state. So a small `Contract` class only remembers the first broken rule, and `raise` throws it once the handle is closed, or at once when opening gave no handle. Keeping the first rule matters, because later breaches are often consequences of it.

The callbacks need somewhere to note a breach. `TestSource` and `TestSink` are declared in the shared header, and I do not want to widen them for private bookkeeping. `CheckedSource` derives from `TestSource`, and `CheckedSink` holds a reference to the `TestSink` inside `Decoded`, so the output still ends up where tests read it. Every callback receives a `void*`, so all of them have to cast to the new type together; a leftover cast to `TestSink` would compile and be wrong.

The arguments I check are those with a clear rule. `mode` is `compress_record` in record mode and otherwise 0, and the size callback is called once. A read needs a buffer and a positive `size`: a negative one becomes a huge `size_t` today, and a `size` of 0 would yield a 0-byte read, which ends a plain source. For writes, `len` must not be negative, and a null `buf` is accepted only with length 0. I set no upper limit on a write, because the rules do not clearly say how large one may be when a stream without items goes to a framed destination.

Repeated failure needs an extra call. After `csRead` fails, `encode` calls it once more with a separate `ErrMsg` and expects -1 with the same code. `decode` does the same with a one-byte `dcsWrite`, marks the sink as failed first, and then treats any further write callback as a breach. The separate `ErrMsg` is essential, since the caller must still see the first error and its text. I do not probe again after a normal end, because the rule for that case is only implied.

A failed open stays an ordinary result. `encode` still returns an empty stream with the code in `err`. `decode` now returns right after a null handle instead of passing null to `dcsClose`, which has nothing to free. A null handle with code 0 is different: today `decode` would go on to call `dcsWrite` with null for a non-empty stream, and now it throws.

For a library that keeps its rules, the results should not move. The same `ask` goes to `csRead`, the steps have the same lengths, `onRead` still runs after each successful read with the grown stream, and a failure that only `dcsClose` finds still lands in `decoded.error`. The added cost is one copy and two fills of the data, plus a 64-byte comparison for each read, which should be small next to the compression itself.

The existing round-trip, known-stream and bad-stream tests are the main check, since they exercise both successful and failing paths and must pass unchanged. The bad streams matter most, as they drive the repeated `dcsWrite` and the comparison with `dcsClose`. If one of them throws, the library and compress.h disagree, and that should be settled there and not by loosening the harness. A breach itself cannot be provoked through a correct library, so a direct test of the throw would need a deliberately faulty stand-in for `csRead`, which I leave out.

@@ -5,15 +5,66 @@
  * `writePlain`/`writeFramed`, pushes the stream in fixed steps through `dcsWrite` and gathers the
  * output into a `TestSink`. Seeded generators make text, log lines, binary-like data, noise, runs
  * and records from a small xorshift generator, so each seed always gives the same bytes. Hex
- * helpers turn streams to and from lowercase hex.
+ * helpers turn streams to and from lowercase hex. `encode` and `decode` also hold the library to
+ * rules of compress.h: results, codes, buffer bounds and callback arguments. They throw
+ * `std::logic_error` with the first rule that is broken, after closing the handle.
  */
 #include "compress_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Bytes behind the `csRead` buffer that have to stay as they are.
+constexpr size_t guardSize = 64;
+// Fills the guard, and wipes bytes once the call they belong to is over.
+constexpr char filler = '\xa5';
+
+// Remembers the first rule of compress.h that the library breaks. Callbacks only note a breach, so
+// that no exception passes through the library; `raise` throws it once the handle is closed.
+class Contract {
+  public:
+    void expect(bool kept, const char* rule) {
+        if (!kept && broken_ == nullptr) {
+            broken_ = rule;
+        }
+    }
+    // Compares a result of 0 or -1 with the code that came with it.
+    void expectOutcome(int result, const ErrMsg& err) {
+        expect(result == (err.code == 0 ? 0 : -1), "a call fails with a code, and succeeds without one");
+    }
+    bool broken() const { return broken_ != nullptr; }
+    void raise() const {
+        if (broken()) {
+            throw std::logic_error(std::string("broken rule of compress.h: ") + broken_);
+        }
+    }
+
+  private:
+    const char* broken_ = nullptr;
+};
+
+struct CheckedSource : TestSource {
+    Contract contract;
+    int mode = 0;  // what every read has to pass
+    int sizeCalls = 0;
+};
+
+struct CheckedSink {
+    TestSink& sink;
+    Contract contract{};
+    bool failed = false;  // a call has failed, so no write may follow
+
+    // Returns whether the bytes of a write can be taken.
+    bool accepts(const char* buf, int len) {
+        contract.expect(!failed, "a failed stream hands over nothing more");
+        contract.expect(len >= 0 && (buf != nullptr || len == 0), "a write passes valid bytes");
+        return !contract.broken();
+    }
+};
 
 // The same numbers on every machine.
 class Random {
@@ -37,8 +88,14 @@
 // Otherwise it returns up to min(left, size, most) bytes, and never crosses into the next piece in
 // one call. A nonzero mode lifts the `most` cap. An empty piece yields a 0-byte read and moves on
 // to the next piece.
+// A call that breaks the contract ends the source.
 int readPlain(void* hIn, char* buf, int size, int mode, ErrMsg* /*err*/) {
-    auto& source = *static_cast<TestSource*>(hIn);
+    auto& source = *static_cast<CheckedSource*>(hIn);
+    source.contract.expect(buf != nullptr && size > 0, "a read gives room for at least one byte");
+    source.contract.expect(mode == source.mode, "the mode of a read is compress_record or 0, as opened");
+    if (source.contract.broken()) {
+        return -1;
+    }
     if (source.again > 0) {
         --source.again;
         return -2;
@@ -60,7 +117,7 @@
 }
 
 int readFramed(void* hIn, char* buf, int size, int mode, int* rest, int* ctrl, ErrMsg* err) {
-    auto& source = *static_cast<TestSource*>(hIn);
+    auto& source = *static_cast<CheckedSource*>(hIn);
     *rest = 0;
     *ctrl = source.next < source.pieces.size() ? source.pieces[source.next].ctrl : 0;
     // Framed reads ignore `most`: the cap is lifted for this one call and then restored. The
@@ -73,14 +130,21 @@
 
 // Reports `source.size`, which `encode` sets only when `sizeKnown` is true.
 int sizeOf(void* hIn, long* size, ErrMsg* /*err*/) {
-    *size = static_cast<TestSource*>(hIn)->size;
+    auto& source = *static_cast<CheckedSource*>(hIn);
+    source.contract.expect(++source.sizeCalls == 1, "the size is asked for once");
+    *size = source.size;
     return 0;
 }
 
 // Every write is appended to `all`. In a nonzero mode each write also becomes one piece with
 // control 0. Passing `failAfter` sets the error code but still returns 0.
+// Writes that break the contract are left out.
 int writePlain(void* hOut, const char* buf, int len, int mode, ErrMsg* err) {
-    auto& sink = *static_cast<TestSink*>(hOut);
+    auto& out = *static_cast<CheckedSink*>(hOut);
+    if (!out.accepts(buf, len)) {
+        return 0;
+    }
+    TestSink& sink = out.sink;
     sink.all.append(buf, static_cast<size_t>(len));
     if (mode != 0) {
         sink.pieces.push_back({std::string(buf, static_cast<size_t>(len)), 0});
@@ -92,8 +156,13 @@
 }
 
 // Every write, empty ones included, becomes one piece carrying its control value.
+// Writes that break the contract are left out.
 int writeFramed(void* hOut, const char* buf, int len, int /*mode*/, int ctrl, ErrMsg* /*err*/) {
-    auto& sink = *static_cast<TestSink*>(hOut);
+    auto& out = *static_cast<CheckedSink*>(hOut);
+    if (!out.accepts(buf, len)) {
+        return 0;
+    }
+    TestSink& sink = out.sink;
     sink.all.append(buf, static_cast<size_t>(len));
     sink.pieces.push_back({std::string(buf, static_cast<size_t>(len)), ctrl});
     return 0;
@@ -108,7 +177,8 @@
 }  // namespace
 
 std::string encode(const std::vector<Piece>& pieces, const EncodeOptions& options, ErrMsg* err) {
-    TestSource source;
+    CheckedSource source;
+    source.mode = options.flags & compress_record;
     source.pieces = pieces;
     source.most = options.most;
     // The reported size is the sum of the piece sizes, so it matches what the source will deliver.
@@ -123,25 +193,42 @@
                                         &options.parameters, options.used, err)
                               : csOpen(&source, options.id, options.flags, readPlain, sizeOf, nullptr,
                                        &options.parameters, options.used, err);
+    Contract& contract = source.contract;
+    contract.expectOutcome(cf == nullptr ? -1 : 0, *err);
     std::string stream;
     if (cf == nullptr) {
+        contract.raise();
         return stream;
     }
-    // `csRead` gets a buffer of `ask` bytes. Any result of 0 or less ends the loop; the caller
-    // checks `err`.
-    std::string piece(options.ask, '\0');
-    for (;;) {
-        const int n = csRead(cf, piece.data(), static_cast<int>(piece.size()), err);
-        if (n <= 0) {
+    // `csRead` is told of `ask` bytes; the guard stands behind them. Any result of 0 or less ends
+    // the loop, and so does a broken contract. The caller checks `err`.
+    const int ask = static_cast<int>(options.ask);
+    std::string buffer(options.ask + guardSize, filler);
+    while (!contract.broken()) {
+        const int n = csRead(cf, buffer.data(), ask, err);
+        contract.expectOutcome(std::min(n, 0), *err);
+        contract.expect(n <= ask, "csRead returns at most `len`");
+        contract.expect(buffer.find_first_not_of(filler, options.ask) == std::string::npos,
+                        "csRead writes at most `len` bytes");
+        if (n <= 0 || contract.broken()) {
             break;
         }
-        stream.append(piece, 0, static_cast<size_t>(n));
+        stream.append(buffer, 0, static_cast<size_t>(n));
+        // The library must not count on finding its old output in the buffer.
+        std::fill_n(buffer.begin(), n, filler);
         if (options.onRead) {
             // The callback sees the stream as it has grown after each read.
             options.onRead(cf, stream);
         }
     }
+    if (err->code != 0 && !contract.broken()) {
+        // The repeated call has its own ErrMsg, so the caller still sees the first error.
+        ErrMsg again{};
+        const int n = csRead(cf, buffer.data(), ask, &again);
+        contract.expect(n == -1 && again.code == err->code, "csRead fails the same way after a failure");
+    }
     csClose(cf);
+    contract.raise();
     return stream;
 }
 
@@ -160,19 +247,45 @@
 
 Decoded decode(const std::string& stream, int flags, size_t step) {
     Decoded decoded;
+    CheckedSink out{decoded.sink};
+    Contract& contract = out.contract;
     const bool framed = (flags & compress_framed) != 0;
-    DecompressFile* df = framed ? dcs3Open(&decoded.sink, flags, writeFramed, &decoded.error)
-                                : dcsOpen(&decoded.sink, flags, writePlain, &decoded.error);
-    // Stops writing at the first error.
-    for (size_t at = 0; at < stream.size() && decoded.error.code == 0;
-         at += std::min(step, stream.size() - at)) {
-        dcsWrite(df, stream.data() + at, static_cast<int>(std::min(step, stream.size() - at)),
-                 &decoded.error);
+    DecompressFile* df = framed ? dcs3Open(&out, flags, writeFramed, &decoded.error)
+                                : dcsOpen(&out, flags, writePlain, &decoded.error);
+    contract.expectOutcome(df == nullptr ? -1 : 0, decoded.error);
+    if (df == nullptr) {
+        contract.raise();
+        return decoded;
+    }
+    // Each step is a copy that is wiped after its call, so a pointer that the library keeps no
+    // longer finds the bytes. Stops writing at the first error.
+    std::string piece;
+    size_t at = 0;
+    while (at < stream.size() && decoded.error.code == 0 && !contract.broken()) {
+        const size_t n = std::min(step, stream.size() - at);
+        piece.assign(stream, at, n);
+        const int result = dcsWrite(df, piece.data(), static_cast<int>(n), &decoded.error);
+        contract.expectOutcome(result, decoded.error);
+        piece.assign(n, filler);
+        at += n;
+    }
+    if (decoded.error.code != 0) {
+        out.failed = true;
+        ErrMsg again{};
+        const int result = dcsWrite(df, &filler, 1, &again);
+        contract.expect(result == -1 && again.code == decoded.error.code,
+                        "dcsWrite fails the same way after a failure");
     }
     ErrMsg closing{};
-    // An error from closing is kept only if there was none before. Otherwise it goes to a
-    // throwaway, so the first error is never overwritten.
-    dcsClose(df, decoded.error.code == 0 ? &decoded.error : &closing);
+    const int closed = dcsClose(df, &closing);
+    contract.expectOutcome(closed, closing);
+    // An error from closing is kept only if there was none before. Otherwise it has to repeat the
+    // first error, which is never overwritten.
+    if (decoded.error.code == 0) {
+        decoded.error = closing;
+    }
+    contract.expect(closing.code == decoded.error.code, "dcsClose reports the failure of an earlier call");
+    contract.raise();
     return decoded;
 }
 
